In GridQuery, the check for an unknown field name and its "Field '%1' not found" error exist in both value and FieldAsString, so the two copies could drift apart. Keep that rule in one place, with every result and error text unchanged for open, empty and closed queries.

FieldAsString first asks for currentRow() and, when that is negative, takes a branch of its own. There it looks the name up in m_model.m_record and, if the name is missing while m_active is true, throws a DbError with the same text that value() throws. Otherwise it returns an empty QString. For any other row it calls value(). This means the lookup and the error text are written twice, and the condition that joins a failed lookup with m_active hides the one case that really differs, which is the closed query.

The separate branch is not needed while the query is open. value() looks the name up before it checks the row, so an unknown name throws whatever the row is. Its range check already covers row < 0 and returns an invalid QVariant, which the last line of FieldAsString turns into an empty QString. What remains is the closed query, where any name has to read as empty, so I test m_active first and pass currentRow() straight to value() otherwise. I considered a small helper for the lookup and the throw, but it would need a declaration in the header and would still leave the extra branch in FieldAsString.

Take an open query with no rows and a column "Nome". FieldAsString("Nome") finds the column in the negative-row branch today and returns an empty text; afterwards value() gets the negative row, returns an invalid QVariant, and the result is again empty. FieldAsString("Foo") on the same query throws "Field 'Foo' not found" both ways, now from value(). On a closed query both names read as empty before and after.

FieldAsString now relies on value() accepting a negative row, so the comment there should say so, or someone may later tighten that check. The attendants page reads "ID" through FieldAsInteger and FieldAsString, and it gets the same values as before. A test should pin down a known and an unknown name on an open query without rows, and an unknown name on a closed one.

@@ -242,7 +242,8 @@
     if (column < 0)
         throw DbError(QStringLiteral("Field '%1' not found").arg(name));
     // An unknown name throws even when the row is out of range; an out-of-range row with a known
-    // name reads as null.
+    // name reads as null. FieldAsString relies on both for the negative row that stands for no
+    // current row.
     if (row < 0 || row >= m_model.m_rows.size())
         return {};
     return m_model.m_rows.at(row).value(column);
@@ -250,15 +251,12 @@
 
 QString GridQuery::FieldAsString(const QString& name) const
 {
-    const int row = currentRow();
-    if (row < 0) {
-        // With no current row, an unknown name still throws while the query is open; when it is
-        // closed, any name reads as empty.
-        if (m_model.m_record.indexOf(name) < 0 && m_active)
-            throw DbError(QStringLiteral("Field '%1' not found").arg(name));
+    // While the query is closed, any name reads as empty.
+    if (!m_active)
         return QString();
-    }
-    const QVariant v = value(row, name);
+    // With no current row the row is negative: value() still throws for an unknown name and gives
+    // null for a known one.
+    const QVariant v = value(currentRow(), name);
     return v.isNull() ? QString() : v.toString();
 }
 
